The window start tests look at one start at a time. A column order is either written by a closing window or read from a hand-written config.ini, and no test opens a second window over what the first one left. A mismatch between saving and restoring could therefore go unnoticed.

Please cover the next start: columns stand where the last window left them, an item toggled off stays hidden, and Show Inactive starts off again. A start that fails on a bad stock.db must keep the saved order. Also check the positions written over an out-of-range entry. Keep the existing checks.

The column order makes a round trip through config.ini: a closing window writes it and the next window reads it. The present tests look at the two halves separately. WithoutConfigTheColumnsStandInIndexOrderAndClosingWritesThem moves column 9 to the front, triggers act_Exit and compares the file. TheSavedColumnOrderIsRestored starts from a file written by hand with the single entry 3=42.

Neither test feeds the output of a save into a restore. The file stores the column's index as key and its position as value, and those two numbers are easy to swap. If saving and restoring ever disagreed about the direction, a test of the whole cycle would say so directly. That cycle is also what a user notices: the columns were arranged yesterday and should stand the same way today.

The order with column 9 first is a good input because it is not its own inverse. Its positions are 0=1, 1=2 and so on up to 8=9, and then 9=0. Read correctly, this gives the columns 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 from left to right. Read with key and value swapped, it would give 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. A plain exchange of two columns would look the same in both readings and prove nothing.

A second start needs some care with lifetimes. DataMan is one global that the main window creates and frees. If a new window were constructed while the old one still existed, the old one's destruction could free the store that the new one had just opened. I therefore close the window, reset the Window pointer, expect DataMan to be null, and only then call Open again. This sequence belongs in one place, so a small fixture derived from WindowTest holds it as StartAgain.

I considered adding that step to WindowTest itself, but its header is shared with other window tests and nothing there has to change for this. A derived fixture in the anonymous namespace keeps the step next to its users. The cost is a second suite name in the test listing, which seems acceptable and even describes what the group is about.

Both order tests walk the header with their own loop over ten positions. The new cases need the same walk several times, so I put it into ShownColumns, which returns the column index at each position. It runs to header->count() instead of a fixed 10. Comparing the result with a vector of ten numbers therefore also notices an extra or a missing column, and a failure prints the whole order rather than one position.

The order with column 9 first and its file text are needed in several tests, so they become constants. The existing comparison after act_Exit uses the same text, byte for byte as it is now. That way the cases that start from this text start from exactly what a closing window is proven to write. The first test also gains a check that the moved header really shows column 9 first before the window closes.

The test with 3=42 deserves a closer look at its end. Today it checks the restored order 0, 1, 2, 4, 5, 6, 7, 8, 3, 9 and then only that the file still begins with the [Other] section. What the save did with the entry 42 is left open. From the order shown, column 3 stands at position 8, columns 4 to 8 stand at 3 to 7, and columns 0, 1, 2 and 9 keep their own index, so those are the values the file must hold.

I do not compare that file as a whole. It already has an entry for column 3, and whether the save rewrites that entry in place or writes the section anew decides the order of the lines. I look for each line between two line ends instead, for example 3=8 and 4=3, and check that 3=42 is gone. This pins every position without pinning an arrangement of lines that I would only be guessing.

The list has a next start too. With A and B stored, toggling A off leaves B. Turning Show Inactive on shows A and B again, and then the window starts anew. The constructor is documented to load the active records, so the second window must show only B, count one record and have act_ShowInactive unchecked. If the toggle had only changed the row in memory, A would come back here. If the toggled item was the only one, the second start must say "No records" again, so the runner holds that message twice.

A failed start is the other moment when the saved order could be lost. The present test shows that no config.ini appears when stock.db is not a database, but it begins without such a file. The new case begins with a saved order, expects exit code 1 and compares the file's bytes. It then removes the bad store, seeds a good one and opens a window, which must show column 9 first. This proves that the order is still usable as well as present.

The program path gets the same treatment. TheProgramRunsUntilItsWindowClosesAndSavesTheOrder only sees the untouched order, whose first entry is 0=0. In the new case RunStockProgram starts with the saved order and must leave the same ten lines behind. If it ignored the file on start and still saved on close, the text would begin with 0=0 instead of 0=1. A window opened afterwards confirms the order on screen.

That second program test would need the same queued closing that the first one spells out with QTimer and a search of the top-level widgets. The window fixture already declares CloseTheWindowWhenShown for exactly this purpose, so both tests use it. The includes of QApplication and QTimer then have no user left in this file and go. The opening comment counts two tests that use RunStockProgram, which stops being true, so it has to be reworded and should mention the second starts.

The cases about a working second start seed at least one record, because an empty store would add a "No records" message and blur the expectation that nothing is said. The exception is the case about that very message. Everything expected here follows from the documented behaviour and the existing checks, so the program itself should need no change. If one of these cases did fail, it would point at a real gap between closing and starting.

@@ -3,22 +3,21 @@
  * list, and the column order kept in config.ini. A test that needs records or settings writes them
  * with Seed or WriteTextFile before Open, because the window opens its store while it is
  * constructed. What the window tells the user lands in Runner.Messages, which the tests read
- * instead of a dialog. Two tests go through RunStockProgram, which builds the window itself and
- * returns an exit code.
+ * instead of a dialog. Some tests go through RunStockProgram, which builds the window itself and
+ * returns an exit code. The tests of WindowSecondStartTest close the window and open another one
+ * over the store and the config.ini that the first one left.
  */
 #include "mainwindow/window_fixture.h"
 
 #include "mainwindow/run_program.h"
 #include "store/uData.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
@@ -67,6 +66,35 @@
     return names;
 }
 
+// The column index at each position of the grid, from left to right.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        columns.push_back(header->logicalIndex(position));
+    }
+    return columns;
+}
+
+// The columns with the last one moved to the front, and the config.ini that a window closed in
+// that order writes. The order is not its own inverse, so a mix-up of index and position shows.
+const std::vector<int> kLastColumnFirst = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+const char* const kLastColumnFirstConfig =
+    "[ColumnOrder]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n4=5\r\n5=6\r\n6=7\r\n7=8\r\n8=9\r\n9=0\r\n";
+
+// Tests of what a window finds that starts where an earlier one was closed.
+class WindowSecondStartTest : public WindowTest {
+protected:
+    void StartAgain() {
+        Window->close();
+        // The old window has to go before the new one is made: it frees DataMan, which the new
+        // one sets.
+        Window.reset();
+        EXPECT_EQ(DataMan, nullptr);
+        Open();
+    }
+};
+
 TEST_F(WindowTest, ActionsInTheirOrderWithCaptionsHintsAndShortcuts) {
     Open();
     QStringList declared;
@@ -216,39 +244,83 @@
     EXPECT_EQ(StatusText(), "Record Count = 0");
 }
 
+TEST_F(WindowSecondStartTest, AnItemToggledOffStaysHiddenAndShowInactiveIsOffAgain) {
+    Seed({{"A"}, {"B"}});
+    Open();
+    Grid()->selectRow(0);
+    Action("act_ToggleActive")->trigger();
+    ASSERT_EQ(ShownSerials(), (std::vector<std::string>{"B"}));
+    // The window closes with the inactive item on show; the next one starts without it.
+    Action("act_ShowInactive")->trigger();
+    ASSERT_EQ(ShownSerials(), (std::vector<std::string>{"A", "B"}));
+    StartAgain();
+    EXPECT_FALSE(Action("act_ShowInactive")->isChecked());
+    EXPECT_EQ(ShownSerials(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(StatusText(), "Record Count = 1");
+    EXPECT_TRUE(Runner.Messages.isEmpty());
+}
+
+TEST_F(WindowSecondStartTest, WithTheLastActiveItemToggledOffItSaysNoRecordsAgain) {
+    Seed({{"A"}});
+    Open();
+    Grid()->selectRow(0);
+    Action("act_ToggleActive")->trigger();
+    StartAgain();
+    // One message comes from the toggle, the other from the second start.
+    EXPECT_EQ(Runner.Messages, (QStringList{"No records", "No records"}));
+    EXPECT_EQ(StatusText(), "Record Count = 0");
+}
+
 TEST_F(WindowTest, WithoutConfigTheColumnsStandInIndexOrderAndClosingWritesThem) {
     Open();
+    EXPECT_EQ(ShownColumns(Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QHeaderView* header = Grid()->horizontalHeader();
-    for (int position = 0; position < 10; ++position) {
-        EXPECT_EQ(header->logicalIndex(position), position);
-    }
     // Moves column 9 to the front, which shifts columns 0 to 8 one place right. The file has the
     // column's index as key and its position as value: column 0 now stands at 1, hence 0=1, and
     // column 9 at 0, hence 9=0.
     header->moveSection(header->visualIndex(9), 0);
+    EXPECT_EQ(ShownColumns(Grid()), kLastColumnFirst);
     Action("act_Exit")->trigger();
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(ReadTextFile(Dir.File("config.ini")),
-              "[ColumnOrder]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n4=5\r\n5=6\r\n6=7\r\n7=8\r\n8=9\r\n"
-              "9=0\r\n");
+    EXPECT_EQ(ReadTextFile(Dir.File("config.ini")), kLastColumnFirstConfig);
 }
 
 TEST_F(WindowTest, TheSavedColumnOrderIsRestored) {
     // Only column 3 has an entry, and its position 42 lies beyond the last one, 9.
     WriteTextFile(Dir.File("config.ini"), "[Other]\r\nkeep=1\r\n[ColumnOrder]\r\n3=42\r\n");
     Open();
-    QHeaderView* header = Grid()->horizontalHeader();
-    std::vector<int> order;
-    for (int position = 0; position < 10; ++position) {
-        order.push_back(header->logicalIndex(position));
-    }
     // Column 3 ends at position 8, columns 4 to 8 each move one place left, and column 9 stays
     // last.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 3, 9}));
+    EXPECT_EQ(ShownColumns(Grid()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 3, 9}));
     Window->close();
+    const std::string saved = ReadTextFile(Dir.File("config.ini"));
     // rfind from position 0 can match only at the very start, so 0 means that the file still
     // begins with the foreign section, untouched by the save.
-    EXPECT_EQ(ReadTextFile(Dir.File("config.ini")).rfind("[Other]\r\nkeep=1\r\n", 0), 0u);
+    EXPECT_EQ(saved.rfind("[Other]\r\nkeep=1\r\n", 0), 0u);
+    // Every column now has its real position in the file, column 3 in place of the 42. The lines
+    // are looked up one by one, as their order in the section does not matter.
+    const int positions[] = {0, 1, 2, 8, 3, 4, 5, 6, 7, 9};
+    for (int column = 0; column < 10; ++column) {
+        const std::string entry =
+            "\r\n" + std::to_string(column) + "=" + std::to_string(positions[column]) + "\r\n";
+        EXPECT_NE(saved.find(entry), std::string::npos) << column;
+    }
+    EXPECT_EQ(saved.find("3=42"), std::string::npos);
+}
+
+TEST_F(WindowSecondStartTest, TheColumnsStandWhereTheLastWindowLeftThem) {
+    Seed({{"A"}});
+    Open();
+    QHeaderView* first = Grid()->horizontalHeader();
+    first->moveSection(first->visualIndex(9), 0);
+    StartAgain();
+    EXPECT_EQ(ShownColumns(Grid()), kLastColumnFirst);
+    // Moving the column back has to replace the saved order, not only add to it.
+    QHeaderView* second = Grid()->horizontalHeader();
+    second->moveSection(second->visualIndex(9), 9);
+    StartAgain();
+    EXPECT_EQ(ShownColumns(Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Runner.Messages.isEmpty());
 }
 
 TEST_F(WindowTest, AStoreThatCannotBeOpenedEndsTheProgramUntouched) {
@@ -270,18 +342,25 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("config.ini")));
 }
 
+TEST_F(WindowSecondStartTest, AFailedStartKeepsTheSavedColumnOrderForTheNextOne) {
+    WriteTextFile(Dir.File("config.ini"), kLastColumnFirstConfig);
+    WriteTextFile(Dir.File("stock.db"), "this is not an SQLite file either\n");
+    EXPECT_EQ(RunStockProgram(Runner), 1);
+    EXPECT_EQ(ReadTextFile(Dir.File("config.ini")), kLastColumnFirstConfig);
+
+    // With a good store in place of the bad file, the window opens in the order kept.
+    std::filesystem::remove(Dir.File("stock.db"));
+    Seed({{"A"}});
+    Open();
+    EXPECT_EQ(ShownColumns(Grid()), kLastColumnFirst);
+    EXPECT_EQ(ShownSerials(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(WindowTest, TheProgramRunsUntilItsWindowClosesAndSavesTheOrder) {
     Seed({{"A"}});
     // RunStockProgram blocks until the window closes, so the closing is queued beforehand and runs
-    // once the event loop does. The test holds no pointer to that window and looks for it among
-    // the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TStock_MAIN*>(widget) != nullptr) {
-                widget->close();
-            }
-        }
-    });
+    // once the event loop does.
+    CloseTheWindowWhenShown();
     EXPECT_EQ(RunStockProgram(Runner), 0);
     EXPECT_TRUE(Runner.Messages.isEmpty());
     EXPECT_EQ(DataMan, nullptr) << "the window freed the store";
@@ -290,4 +369,16 @@
     EXPECT_EQ(ReadTextFile(Dir.File("config.ini")).substr(0, 20), "[ColumnOrder]\r\n0=0\r\n");
 }
 
+TEST_F(WindowSecondStartTest, TheProgramTakesUpTheSavedOrderAndSavesItAgain) {
+    Seed({{"A"}});
+    WriteTextFile(Dir.File("config.ini"), kLastColumnFirstConfig);
+    CloseTheWindowWhenShown();
+    EXPECT_EQ(RunStockProgram(Runner), 0);
+    EXPECT_TRUE(Runner.Messages.isEmpty());
+    // A program that ignored the file on start would have written the index order over it.
+    EXPECT_EQ(ReadTextFile(Dir.File("config.ini")), kLastColumnFirstConfig);
+    Open();
+    EXPECT_EQ(ShownColumns(Grid()), kLastColumnFirst);
+}
+
 } // namespace
